Make WinMain end cleanly when the program cannot run. Today, if the main window cannot be created, start-up carries on and the process can stay alive with nothing on screen and no way to close it. If the timer cannot be set, the player gets a window in which nothing advances. If fetching a message fails, the exit code is whatever the last message happened to carry, and the window and its bitmaps are never released. In these three cases the program should release what it holds and exit with code 1. A normal quit should keep its exit code.

WinMain treats every step of start-up as if it succeeds. The result of CreateWindowExA goes into hwnd and is never examined, the result of SetTimer is discarded, and the message loop folds the error result of GetMessageA into the same exit as a quit. Each of these has a visible consequence, and they share one cause: there is no failure path out of WinMain.

The window case is the worst. With hwnd null, SetTimer(hwnd, 1, 32, NULL) does not fail. It sets a timer that belongs to the thread instead of to a window, so GetMessageA keeps returning WM_TIMER messages that DispatchMessageA has nowhere to send. The quit message comes from shell_destroy, which runs on WM_DESTROY, and a window that does not exist cannot be closed. The process then loops invisibly until somebody kills it. Testing hwnd directly after creation also covers a failed RegisterClassA, because CreateWindowExA cannot succeed with an unregistered class, so I do not need a separate test there.

The loop case is subtler. The present comment says that -1 ends the loop as quit does, but the return value does not follow that idea. Setting msg.wParam to 0 beforehand only helps if the very first call fails. Later on, msg probably still holds the previous message. If that was a WM_KEYDOWN for VK_RETURN, whose wParam is 0x0D, WinMain returns 13. If it was a WM_MOUSEMOVE with no button or modifier held, wParam is 0 and the failure looks like a clean exit. With the new lines both inputs give 1, because the result of GetMessageA is kept in got and a negative value never reaches the return of msg.wParam.

The error exit also leaves the window alive, so WM_DESTROY is not handled and the bitmaps are not freed. I could repeat the release code at each failing point, but shell_destroy already does that work, and windproc.cpp calls it. Destroying the window is therefore the natural way to release things. A small static helper, give_up, calls DestroyWindow when there is a window and returns the failure code, so the three failure points share one line each. The PostQuitMessage(0) that shell_destroy issues on the way does not matter, since WinMain returns directly with 1 and does not read the queue again.

For that to be complete, stopping the timer belongs in shell_destroy as well. At present KillTimer(hwnd, 1) runs after the loop, when a normal quit has already destroyed the window, so the handle it passes is stale and the call achieves nothing. During WM_DESTROY the handle is still valid. Placing the call before the bitmaps are freed also gives a sensible order: the ticks stop first, then the pictures they draw go away. Since the timer number is now used in two functions, I give it a name, tick_timer, with the same value 1.

A few edge cases need care. If window creation is refused partway, Windows may send WM_DESTROY before CreateWindowExA returns. The global hwnd is then still null, so KillTimer finds no such timer and returns false, and the bitmap handles are null because loading comes later, so deleting them does no harm. If GetMessageA fails after the window is already gone, DestroyWindow simply fails on the stale handle and the exit code is still 1.

I do not treat a bitmap that fails to load as fatal. The loading loop stores whatever LoadBitmapA returns, and a missing picture is a different kind of fault from having no window, no ticks or no messages. I also do not show a message box. The texts come from the string table, which has no entry for this situation, and a hard-coded string would bypass the user's language. A nonzero exit code is enough for whatever started the program.

For a normal quit, GetMessageA returns 0 and msg is the WM_QUIT message, so returning its wParam still yields the 0 given to PostQuitMessage. The initial msg.wParam = 0 has no purpose left once the error case has its own return, so it goes.

A test needs a stand-in for the window system. It should pin down that a null window gives exit code 1 without SetTimer being called, that a zero from SetTimer destroys the window and gives 1, and that a -1 from GetMessageA after a key message gives 1 and frees the bitmaps. It should also check that closing the window normally still returns 0, and that KillTimer is called while the window handle is valid.

@@ -1,5 +1,7 @@
 /* Program entry: the window, the bitmaps, the timer and the message loop,
-   and their mirror image when the window is destroyed. */
+   and their mirror image when the window is destroyed. WinMain returns the
+   quit message's exit code, or exit_failed when there is no window, no timer
+   or no way to fetch messages. */
 #include "mubmub.h"
 
 /* Every bitmap, in the order it is loaded and freed. */
@@ -24,9 +26,25 @@
     {"mub2_hantei", &mub2_hbmp_ha},
 };
 
+/* The window's one timer, set by WinMain and killed by shell_destroy. */
+static const UINT_PTR tick_timer = 1;
+
+/* The exit code when the program cannot start or cannot go on. */
+static const int exit_failed = 1;
+
+/* The way out of WinMain after a failure. Destroying the window sends it
+   WM_DESTROY, and so shell_destroy stops the timer and frees the bitmaps. */
+static int give_up(void)
+{
+    if (hwnd)
+        DestroyWindow(hwnd);
+    return exit_failed;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     MSG msg;
+    BOOL got;
     WNDCLASSA wc;
     (void)lpCmdLine;
 
@@ -49,29 +67,38 @@
 
     hwnd = CreateWindowExA(0, szAppName, STR_WINDOW_TITLE, WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 50, 0, 600, 570,
                            NULL, NULL, hInstance, NULL);
+    /* Without a window there is no WM_DESTROY to post the quit message, so
+       the message loop would not end. */
+    if (!hwnd)
+        return give_up();
 
     for (size_t i = 0; i < sizeof bitmaps / sizeof bitmaps[0]; i++)
         *bitmaps[i].handle = LoadBitmapA(hInstance, bitmaps[i].name);
 
-    SetTimer(hwnd, 1, 32, NULL);
+    /* The game advances on the timer's ticks; without them the window is dead. */
+    if (!SetTimer(hwnd, tick_timer, 32, NULL))
+        return give_up();
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
 
-    /* GetMessage returns -1 on error; that ends the loop as quit does. */
-    msg.wParam = 0;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    /* GetMessage returns 0 for quit, whose wParam is the exit code, and -1 on
+       error, when msg holds no quit message to take a code from. */
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (got < 0)
+        return give_up();
 
-    KillTimer(hwnd, 1);
     return (int)msg.wParam;
 }
 
-/* WM_DESTROY: quit, then free every bitmap that start-up loaded, once. */
+/* WM_DESTROY: quit, stop the timer while the window still exists, then free
+   every bitmap that start-up loaded, once. */
 void shell_destroy(void)
 {
     PostQuitMessage(0);
+    KillTimer(hwnd, tick_timer);
     for (size_t i = 0; i < sizeof bitmaps / sizeof bitmaps[0]; i++) {
         DeleteObject(*bitmaps[i].handle);
         *bitmaps[i].handle = NULL;
